The test of pictures placed from one folder limits only how many openat calls the trace shows during the placing. It therefore also passes when the trace records hardly any, or lacks the mark where the placing begins. Such a trace should fail the test, because the limit then proves nothing.

The loop over the trace counts openat lines only while `between` is true, and the one check on that count is `EXPECT_LE(openats, 2 * count + 12)`. A count of zero satisfies it. `ended` is the only evidence that the trace is usable, and it is set by the end mark whether or not the begin mark came before it. So a trace without the begin mark leaves `between` false throughout, counts nothing and passes. The message "the trace holds no marks" is also inaccurate when only the end mark is absent.

The same false pass is possible with both marks present. If the builder opened the pictures by a system call other than openat, the loop would not count those openings. If the traced child placed no pictures at all, there would be nothing to count either. In both cases the test would report that the limit is respected although no picture's opening was measured.

I add a lower bound of one openat per picture and require each mark separately, with its own message. The comment above the test says that each picture is opened by two openat, so the present program should be well above the bound. I considered requiring `2 * count`, but the test's name promises at most two each, and an implementation that needs only one should not fail here. Matching picture names in the trace lines would be more precise, but it would tie the test to how the path is spelled in each call. The upper limit keeps its value, and the comment above the test gains the reason for the lower bound.

Suppose the count is 40, so the limit is 92. A trace with both marks and 0 openat lines between them passes today, since 0 is at most 92; with the lower bound it fails, since 0 is below 40. A trace with 80 openat for the pictures and a few for the folder walk, say 84 in total, passes both before and after. A trace holding only the end mark passes today with 0 counted, and stops at the assertion on `began` afterwards.

@@ -166,7 +166,8 @@
 // Pictures placed by name from one folder: the folder is walked once, each picture then opened by two openat
 // in it (its name looked at by one, opened through what looked at it by the other, so that nothing put at the
 // name between the two is opened), all the document's other openings during the placing counted too: the one
-// walk of the folder is a few more, a walk for each picture a few more each.
+// walk of the folder is a few more, a walk for each picture a few more each. Fewer than one for each picture
+// is a failure too: the trace then does not show the pictures being opened, and the limit would say nothing.
 TEST_F(PictureClaims, PicturesOfOneFolderOpenedWithAtMostTwoOpenatEach) {
     if (const char* folder = std::getenv("PICTURE_FOLDER")) return placePicturesOfOneFolder(folder);
     if (std::system("strace -V > /dev/null 2>&1") != 0) GTEST_SKIP() << "strace is not installed";
@@ -189,13 +190,16 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     std::ifstream in(trace);
     std::string line;
-    bool between = false, ended = false;
+    bool began = false, between = false, ended = false;
     int openats = 0;
     while (std::getline(in, line)) {
-        if (line.find("/picture-placing-begins") != std::string::npos) between = true;
+        if (line.find("/picture-placing-begins") != std::string::npos) began = between = true;
         else if (line.find("/picture-placing-ends") != std::string::npos) between = false, ended = true;
         else if (between && line.find("openat(") != std::string::npos) ++openats;
     }
-    ASSERT_TRUE(ended) << "the trace holds no marks";
+    ASSERT_TRUE(began) << "the trace lacks the mark where the placing begins";
+    ASSERT_TRUE(ended) << "the trace lacks the mark where the placing ends";
+    // Opened by another call than openat, or not placed at all, the pictures would pass the limit unmeasured.
+    EXPECT_GE(openats, count) << "only " << openats << " openat traced for " << count << " pictures";
     EXPECT_LE(openats, 2 * count + 12) << openats << " openat for " << count << " pictures";
 }
